On the progress bar page, the live bar has an AutoInc editor, but switching it on makes the bar count past Max without end. The value text keeps climbing and the bar stays full, so the demo of automatic increment looks broken. The bar that already steps itself at the bottom of the page starts again from Min after passing Max. The live bar should do the same: Max itself is still shown, and the next step beyond it returns the bar to Min. The automatic bar must keep its present behaviour, and the live bar must still start with AutoInc off.

The page offers automatic increment in two places. The `running` bar steps itself from the start, and the `live` bar can be told to do so through the `AutoInc` property editor. Only `running` has an `OnAutoInc` callback that brings its value back to `GetMin()`. The `live` bar gets a value of 35 and goes straight to `AddInstance`, so nothing limits it once a user switches `AutoInc` on.

The cause lies in how `TProgBar` divides the work. The control adds its step on each tick and deliberately does not stop at `Max`; wrapping or stopping is the application's job, and `OnAutoInc` is the place for it. The page does that job for one of the two bars that can step. The control also keeps bar lengths beyond the plot area, so an overrunning bar probably paints into the margin as well as showing a value outside its range.

Two examples show the difference. Suppose `live` has a `Max` of 100, a `Min` of 0 and a step of 1; I am assuming these values, because the page sets none of them next to the value of 35. From 35 the bar reaches 100, and under the present lines it then goes on to 101, 102 and so forth. With the callback in place, 100 is still shown, the step to 101 triggers the reset, and the value becomes 0. For `running`, with a `Max` of 100 and its step of 5, the result is the same before and after: 100 stays, and 105 resets to `Min`.

I move the rule into one small function, `WrapPastMax`, in an unnamed namespace, and call it for both bars. Copying the lambda to `live` would also work, but the strict comparison carries a decision that needs a comment, and two copies could drift apart. The function takes the bar as a parameter and reads `GetMin()` and `GetMax()` at each step, so it depends on neither a fixed range nor a particular step size.

I considered two other routes. Removing the `AutoInc` editor would hide the symptom, but it would also take away the one way to try the property on the live bar. Connecting to `ValueChanged` would wrap the value too, but that signal also fires for values set by hand, whereas the rule concerns timer steps only. `OnAutoInc` is the narrower hook, and the page already uses it.

The comparison stays strictly greater than `Max`. With greater-or-equal, a bar that lands exactly on 100 would be reset in the same tick, and the full bar would never remain visible for an interval. When the steps do not land on `Max`, for example from 99.5 to 100.5, the bar wraps without showing exactly 100, which is acceptable for a demo. The lambda captures a raw pointer to the bar, just as the present one does, and it is stored in that same bar, so it does not outlive its target.

One point deserves checking. Assigning `OnAutoInc` is documented to restart the control's timer, and `live` receives its handler while `AutoInc` has not been switched on by the page. The restart is probably conditional on `AutoInc`, since a timer that is not running has nothing to restart, but the live bar must not begin to move by itself. For `running` the order is kept: the callback is assigned first and `SetAutoInc(true)` follows, so the handler is ready for the first step.

A test should build the page, find the live bar and confirm that `TimerActive()` is false. It should then set the value to `GetMax()` and call `DoTimer()` once, expecting `GetMin()`. A second case should start exactly one step below `Max` and expect `Max` to survive the tick, which pins the strict comparison. The same two cases on the automatic bar guard its existing behaviour. The opening comment also has to change, because it says that only the timed bar gets a wrapping callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress bar page: four TProgBar instances. They are a live bar bound to the editors,
  * a gradient bar with a grid, a vertical bottom-up bar, and a bar that steps itself on a timer.
- * Each bar is set up and given a value before AddInstance. The timed bar also gets an OnAutoInc
- * callback that wraps its value.
+ * Each bar is set up and given a value before AddInstance. The two bars that can step themselves,
+ * the timed bar and the live bar (through its AutoInc editor), also get an OnAutoInc callback that
+ * wraps their value.
  */
 #include "DemoPage.h"
 #include "Editors.h"
@@ -10,6 +11,24 @@
 #include "Pages.h"
 
 namespace gallery {
+
+namespace {
+
+/// Makes a bar that steps itself start again from Min after it has passed Max. The bar
+/// alone keeps counting past Max; the application wraps it. The range is read at every
+/// step, so a later change of Min or Max counts too.
+void WrapPastMax(nvo::TProgBar *bar)
+{
+    bar->OnAutoInc = [bar](QObject *) {
+        // The reset happens only once the value is strictly greater than Max, so Max itself is
+        // still shown. For example, with Max 100 and steps of 5, the value 100 stays and 105
+        // resets to Min.
+        if (bar->GetValue() > bar->GetMax())
+            bar->SetValue(bar->GetMin());
+    };
+}
+
+} // namespace
 
 QWidget *CreateProgBarPage(QWidget *parent)
 {
@@ -22,6 +41,9 @@
 
     auto *live = new TProgBar;
     live->SetValue(35);
+    // Automatic increment is off here, but the AutoInc editor below can switch it on at any time,
+    // so the callback is assigned from the start.
+    WrapPastMax(live);
     page->AddInstance(QObject::tr("Live"), live);
 
     auto *gradient = new TProgBar;
@@ -52,14 +74,7 @@
     running->SetAutoIncStep(5);
     running->SetStartInterval(500);
     running->SetRepeatInterval(200);
-    // The bar keeps counting past Max; the application wraps it.
-    running->OnAutoInc = [running](QObject *) {
-        // The reset happens only once the value is strictly greater than Max, so Max itself is
-        // still shown. For example, with Max 100 and steps of 5, the value 100 stays and 105
-        // resets to Min.
-        if (running->GetValue() > running->GetMax())
-            running->SetValue(running->GetMin());
-    };
+    WrapPastMax(running);
     // Automatic increment is switched on only after the callback is assigned, so the callback is
     // in place for the first step.
     running->SetAutoInc(true);
@@ -77,6 +92,7 @@
     page->AddEditor(QStringLiteral("ColorMin"), PropertyEditor(live, "ColorMin"));
     page->AddEditor(QStringLiteral("ColorMax"), PropertyEditor(live, "ColorMax"));
     page->AddEditor(QStringLiteral("FrameStyleOuter"), PropertyEditor(live, "FrameStyleOuter"));
+    // Switched on, the live bar steps itself and wraps like the automatic one (WrapPastMax).
     page->AddEditor(QStringLiteral("AutoInc"), PropertyEditor(live, "AutoInc"));
     return page;
 }
